In the tray menu, "Deliver Site Now" puts every selected site into one flat submenu, however many there are. With a long site list that submenu can outgrow the screen, and finding one site in it is slow. When more than thirty sites are selected, the submenu should offer smaller nested menus of roughly equal size, in list order. Each should be labelled with its first and last site, long names shortened there and given in full as the hint. Clicking a site must still deliver that same site, and up to thirty sites should appear as they do today.

The loop that fills the "Deliver Site Now" submenu walks the whole site list and calls AddMenuItem for each row that SiteSelected accepts. Each of these items goes directly into submenu, and nothing limits how many there are. A user who watches a hundred pages and selects them all therefore gets a hundred entries in one popup. Depending on the style, Qt then scrolls the menu or breaks it into columns, and both are awkward for something opened from the tray to make one quick choice.

The natural remedy is one more menu level, used when the list is long. I set the limit at thirty sites, which is a judgement about what can be scanned comfortably and not a technical bound. At or below that number the items keep going straight into submenu with the same caption, hint, tag and image index as now, so people with short lists see no difference. Above it, submenu holds one item per group, and the sites sit in the menus behind those items.

I considered grouping by initial letter, because TSiteList keeps its entries sorted without regard to case. That gives very uneven groups, since many page names may well start with the same word, and one letter could still exceed the limit. Exchange can also swap two rows, so the order is not strictly alphabetical. Cutting the rows by position works for any order, and naming a group after its first and last site stays truthful even when rows have been moved.

Filling groups to thirty and putting the remainder in the last one has an ugly case: thirty-one sites would give a full group and a group with a single site. So I compute the number of groups by rounding up, divide the count evenly, and give one extra site to each of the first few groups until the remainder is used up. Group sizes then differ by at most one, and no group exceeds thirty.

Take thirty-two sites where the site at row 0 is not selected and all the others are. Under the present lines, submenu gets thirty-one items with tags 1 to 31. Under the new lines, the thirty-one rows need two groups. The first holds sixteen sites with tags 1 to 16, and the second holds fifteen with tags 17 to 31. Clicking the first site of the second group hands over row 17, exactly as clicking that site does today.

That example shows why the tag must remain the row in the full list. A position within a group, or within the selected sites, would deliver the wrong page. I collect the accepted rows into a vector first, because the group count depends on how many there are, but the values stored in it are the original row numbers. Both the flat and the grouped case add a site through one lambda, so the tag rule and its comment exist in a single place.

Clicks need some care. There is one connection, from the triggered signal of submenu to SiteMenuItemClick, and the site items get no handler of their own. QMenu also emits triggered on the parent menus when an action in a nested menu fires, provided the nested menu is a child of its parent menu. Each group menu is therefore created with submenu as its parent, and the existing connection covers it. A second connection on each group menu would deliver the site twice.

A group item itself stands for no site, yet AddMenuItem requires a tag, and SiteMenuItemClick reads whatever tag it receives as a row. Normally, choosing an item with a submenu only opens that submenu. However, a call to trigger on the action, or a platform tray that activates it, could still send it through the signal, and its tag of 0 would then deliver the first site in the list. SiteMenuItemClick should return early when the item has a menu, which is a direct test for exactly these items.

Two long site names joined together would make the group menu as wide as the flat one was tall. I cut each name to twenty-four UTF-16 units for the caption and append three dots. If the cut would fall between the halves of a surrogate pair, it moves back by one unit, so no broken character appears. The hint carries both names in full. If the two names are equal, which can happen because sites may share a name, the text shows the name once. The hints appear only if tooltips are enabled on the menu concerned, so each group menu enables its own for the site addresses.

For a concrete caption, suppose a group starts with "Alpha" and ends with "Delta". Its item reads "Alpha - Delta", and the hint is the same. An ampersand in a name is probably escaped inside AddMenuItem, through the helper that doubles it, so the group text should be passed unescaped. I need to check that before relying on it.

The menu is rebuilt each time it opens, so the extra level must also be dismantled each time, including while a click handler is still running. ClearMenu probably empties nested menus recursively already, since it has to deal with submenu today, but it has to be checked for a second level. If it does recurse, nothing in the cleanup needs to change. The group menus are also owned by submenu as their parent, so they cannot outlive it.

The tests call popTaskPopup directly, which makes the structure easy to inspect. They should pin that thirty selected sites give thirty plain items and that thirty-one give two groups of sixteen and fifteen. An unselected row ahead of the others should confirm the tags, and triggering a site in the second group should call SendSiteOfIndex once with its full-list row. Triggering a group item should deliver nothing. One long name should confirm the shortened caption and the complete hint.

@@ -4,6 +4,8 @@
  * counts nested clicks in clicksRunning_. While that count is above zero, ClearMenu parks the
  * items it drops in dropped_ instead of deleting them, and the outermost RunClick hands them to
  * deleteLater as it returns. The destructor deletes whatever is still parked, then the root menu.
+ * The selected sites go straight into the "Deliver Site Now" submenu while they are few; a longer
+ * list is spread over group menus nested in it, each named after its first and last site.
  */
 #include "shell/TrayMenu.h"
 
@@ -17,13 +19,56 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The most sites one menu lists; more than that are spread over group menus.
+constexpr std::size_t MaxSitesPerMenu = 30;
+// The most of a site's name that a group's caption shows.
+constexpr int MaxGroupNameLength = 24;
 
 // A caption is shown as typed: "&" would otherwise mark a shortcut letter.
 QString MenuText(const QString& caption)
 {
     QString text = caption;
     return text.replace('&', "&&");
+}
+
+// The rows, in the whole list, of the sites the menu offers.
+std::vector<int> SelectedRows(const TSiteList& sites)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < sites.Count(); ++i)
+        if (SiteSelected(sites, i))
+            rows.push_back(i);
+    return rows;
+}
+
+// The sizes of the groups that count sites are spread over. They differ by one at most, so a
+// few sites over the limit do not end up in a tiny last group.
+std::vector<std::size_t> GroupSizes(std::size_t count)
+{
+    const std::size_t groups = (count + MaxSitesPerMenu - 1) / MaxSitesPerMenu;
+    std::vector<std::size_t> sizes(groups);
+    for (std::size_t i = 0; i < groups; ++i)
+        sizes[i] = count / groups + (i < count % groups ? 1 : 0);
+    return sizes;
+}
+
+// A site's name as a group's caption shows it; a cut never splits a surrogate pair.
+QString ShortName(const QString& name)
+{
+    if (name.size() <= MaxGroupNameLength)
+        return name;
+    const bool splitsPair = name.at(MaxGroupNameLength - 1).isHighSurrogate();
+    return name.left(splitsPair ? MaxGroupNameLength - 1 : MaxGroupNameLength) + "...";
+}
+
+QString GroupText(const QString& first, const QString& last)
+{
+    return first == last ? first : first + " - " + last;
 }
 
 } // namespace
@@ -64,12 +109,32 @@
     auto* submenu = new QMenu(popTask_);
     submenu->setToolTipsVisible(true);
     deliver->setMenu(submenu);
-    for (int i = 0; i < sites.Count(); ++i)
-        if (SiteSelected(sites, i))
-            // The tag is the row in the whole list, so rows left out above
-            // it do not shift which site a click delivers.
-            AddMenuItem(submenu, QtText(SiteNameOf(sites, i)), QtText(SiteAddressOf(sites, i)), {}, i, -1, false, true);
-    // One connection serves the whole submenu: each site item carries its row as data, which
+    const std::vector<int> rows = SelectedRows(sites);
+    const auto addSite = [this, &sites](QMenu* menu, int row) {
+        // The tag is the row in the whole list, so neither rows left out above
+        // it nor the grouping shift which site a click delivers.
+        AddMenuItem(menu, QtText(SiteNameOf(sites, row)), QtText(SiteAddressOf(sites, row)), {}, row, -1, false, true);
+    };
+    if (rows.size() <= MaxSitesPerMenu) {
+        for (const int row : rows)
+            addSite(submenu, row);
+    } else {
+        std::size_t next = 0;
+        for (const std::size_t size : GroupSizes(rows.size())) {
+            const std::size_t end = next + size;
+            const QString first = QtText(SiteNameOf(sites, rows[next]));
+            const QString last = QtText(SiteNameOf(sites, rows[end - 1]));
+            QAction* group = AddMenuItem(submenu, GroupText(ShortName(first), ShortName(last)), GroupText(first, last),
+                                         {}, 0, -1, false, true);
+            auto* groupMenu = new QMenu(submenu);
+            groupMenu->setToolTipsVisible(true);
+            group->setMenu(groupMenu);
+            for (; next < end; ++next)
+                addSite(groupMenu, rows[next]);
+        }
+    }
+    // One connection serves the whole submenu, its group menus included, since a QMenu also emits
+    // triggered for the menus nested in it: each site item carries its row as data, which
     // SiteMenuItemClick reads back.
     connect(submenu, &QMenu::triggered, this, [this](QAction* item) { SiteMenuItemClick(item); });
 
@@ -129,6 +194,9 @@
 
 void TTrayMenu::SiteMenuItemClick(QAction* item)
 {
+    // A group's item only opens its menu; its tag stands for no site.
+    if (item->menu())
+        return;
     // The tag is the row in the full site list, not the row in the submenu.
     const int index = item->data().toInt();
     RunClick([this, index] { owner_.SendSiteOfIndex(index); });
